The tests of the stream checks run each table of sample images at a single read size: whole for the signatures, three bytes for the ELF programs, seven for the Windows ones. Streams that end early or fail partway are tried at only a few chosen points. A mistake in joining reads, or in a header field that no sample varies, could therefore slip through.

Please make these tests cover several read sizes, an end or a failure before any needed byte, and a wrong value in each checked header byte. A failed read must also never pass for a short chunk. The launcher relies on these answers before it hands over to a new version.

The three table loops each build one `TextReader` per case and ask for one answer. The signature table serves the image without a step, the ELF table uses a step of 3, and the Windows table uses a step of 7. So each predicate is judged under one way of splitting the stream, and the three predicates do not even share the same one.

That matters because the result should depend on the bytes and not on how they arrive. The interface allows `Read` to return fewer bytes than the buffer holds, and `readChunk` promises to go on after short reads. A predicate that reads a field straight from the reader, without that joining, would fail only when a read happens to end inside the field.

The step of 3 shows how easily this is missed. Read from the start of the stream, the boundaries fall at 3, 6, 9, 12, 15, 18 and 21. The ELF type field occupies bytes 16 and 17, and the machine field occupies bytes 18 and 19. Both fields arrive whole, so the present loop can split the magic but neither 16-bit field. With a step of 1, every field is split.

I therefore want one list of steps, `kSteps`, holding 1, 3, 7 and `SIZE_MAX`, and all three tables should go through it. This keeps the sizes used today and adds the two extremes to the program tables. I considered only changing 3 and 7 to 1, but that would drop cases that exist now, and a whole read is the way a small file usually arrives.

The second weakness is the end of the stream. A table can hold a few truncated images, but each one is a single hand-picked length. The answer should be a plain false for any length that lacks a needed byte, and writing those lengths as table rows would be tedious and hard to review. A loop over the length says the same thing directly.

Read failures have the same shape. If the reader fails before the last needed byte, the predicate cannot know the answer and must return an error. A failure and an end at the same position differ only in what the next `Read` reports, so I test them side by side in `ExpectEveryByteNeeded`. For each position below `needed`, it expects false from the cut stream and an error from the failing one.

The value of `needed` has to come from the format and not from a guess about buffering. `IsExecutable` is documented as refusing streams shorter than four bytes, so it gets 4. For ELF, the last field that decides is the machine at bytes 18 and 19, so it is 20. In the default `PeImage` the PE header starts at 0x80, and its optional-header magic ends 26 bytes later, which gives 0x9A, or 154.

I do not assert that a stream of exactly 20 or 154 bytes is accepted. The predicates may reasonably ask for a complete header, and their documentation does not settle that point. The loops stop below `needed`, where a refusal follows from the missing information alone. The complete images are still expected to pass through the tables and through the control check in the other helper.

The third gap is the fields themselves. The default ELF image has type 3, so byte 17 is zero, and it is zero for type 2 as well. A predicate that compared only byte 16 would still look right on such images. `ExpectEachByteChecked` inverts one byte at a time: with byte 17 inverted, the type becomes 0xFF03, which is neither kind of program, and the expected answer is false.

The Windows image gains most from the offset at 0x3C. Inverting its first byte turns 0x80 into 0x7F, where the four bytes are a zero, P, E and another zero, so the signature does not match. Inverting any of the other three offset bytes points far beyond the 0x200 bytes of the image. All four must give false and not an error, since the stream was read without trouble. The helper first checks that the untouched image is accepted, so that a refusal can be blamed on the inverted byte.

I list only the positions that the documented rules constrain. Byte 6 of the ELF header, for example, holds a version that the description of `IsElfProgram` does not mention, so the test leaves it out. For failures I assert only that an error comes back and leave its text alone. The wording is probably pinned at chosen positions elsewhere in these tests, and those checks stay as they are.

`IsProgramForThisPlatform` deserves the cut and failure checks too, because a new launcher is handed over only when it passes. It should behave as the predicate for the platform, so the new test picks the PE image on Windows and the ELF image elsewhere. The signature table applies the same checks to its accepted rows only, since a refused row would give false at any length and prove less.

`readChunk` is the piece these predicates probably all stand on, so its own contract should be pinned as well. Its count may be smaller than the buffer only at the end of the stream. With eight bytes of text, a failure at 5 and a buffer of 8, returning 5 would look like an early end, so the test expects an error. With a buffer of 5 the chunk is complete before the failure is met, and the test expects the count 5 and the text "abcde".

The cost stays small. The Windows sweep covers 154 positions at four steps with two streams each, which makes 1232 short in-memory streams, and the ELF sweep makes 160. Each position and step goes into `SCOPED_TRACE`, so a failure names the exact split. The upper bound of four bytes taken by `IsExecutable` is kept and now holds for every step. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the functions.

@@ -1,5 +1,6 @@
 // The signature test on the first bytes of a stream: every signature, short and near-miss
-// streams, short reads, read failures, and that no more than four bytes are taken.
+// streams, short reads, read failures, and that no more than four bytes are taken. The program
+// tests on whole headers: each field they check, and streams that end or fail inside one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,6 +64,44 @@
 // Building from a range keeps zero bytes. A plain literal ending in 0x00 would lose that byte when
 // turned into a string, and the four-byte MZ case would shrink to three and be refused.
 std::string bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// The read sizes that the streams are served in: single bytes, which split every field, two
+// uneven sizes, and as much as the buffer takes.
+constexpr std::size_t kSteps[] = {1, 3, 7, SIZE_MAX};
+
+using StreamTest = Result<bool> (*)(Reader&);
+
+// For an image whose first `needed` bytes all bear on the answer: a stream that ends before any
+// of them is a plain "no", and a read that fails there is an error.
+void ExpectEveryByteNeeded(StreamTest test, const std::string& image, std::size_t needed) {
+    ASSERT_GE(image.size(), needed);
+    for (std::size_t at = 0; at < needed; ++at) {
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE("at " + std::to_string(at) + ", step " + std::to_string(step));
+            TextReader cut(image.substr(0, at), step), failing(image, step);
+            failing.FailAt(at);
+            auto got = test(cut);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_FALSE(*got);
+            EXPECT_FALSE(test(failing).has_value());
+        }
+    }
+}
+
+// Inverts one byte of an accepted image at a time: a wrong value at any given place is a "no".
+void ExpectEachByteChecked(StreamTest test, const std::string& image, std::initializer_list<std::size_t> places) {
+    TextReader whole(image);
+    EXPECT_TRUE(test(whole).value_or(false));
+    for (const std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::string spoiled = image;
+        spoiled[at] = static_cast<char>(~spoiled[at]);
+        TextReader reader(spoiled);
+        auto got = test(reader);
+        ASSERT_TRUE(got) << got.error().Message();
+        EXPECT_FALSE(*got);
+    }
+}
 
 TEST(IsExecutableTest, SignaturesAndNearMisses) {
     // Even the two-byte signatures need a stream of four bytes: "MZ" and "#!/" are refused, though
@@ -95,13 +134,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextReader reader(c.head);
-        auto got = IsExecutable(reader);
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, c.executable);
-        // An upper bound rather than equality, since several streams here hold fewer than four
-        // bytes.
-        EXPECT_LE(reader.Offset(), 4u);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            TextReader reader(c.head, step);
+            auto got = IsExecutable(reader);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(*got, c.executable);
+            // An upper bound rather than equality, since several streams here hold fewer than
+            // four bytes.
+            EXPECT_LE(reader.Offset(), 4u);
+        }
+        if (c.executable) ExpectEveryByteNeeded(IsExecutable, c.head, 4);
     }
 }
 
@@ -168,11 +211,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three bytes per read, so the header has to be put together from several reads.
-        TextReader reader(c.head, 3);
-        auto got = IsElfProgram(reader);
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, c.program);
+        // With the small steps the header has to be put together from several reads.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            TextReader reader(c.head, step);
+            auto got = IsElfProgram(reader);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(*got, c.program);
+        }
     }
 }
 
@@ -207,10 +253,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextReader reader(c.head, 7);
-        auto got = IsWindowsX64Program(reader);
-        ASSERT_TRUE(got) << got.error().Message();
-        EXPECT_EQ(*got, c.program);
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            TextReader reader(c.head, step);
+            auto got = IsWindowsX64Program(reader);
+            ASSERT_TRUE(got) << got.error().Message();
+            EXPECT_EQ(*got, c.program);
+        }
     }
 }
 
@@ -246,6 +295,26 @@
     }
 }
 
+TEST(ProgramForPlatformTest, HeadersCutFailingOrWrongAtAnyByte) {
+    const std::string elf = testing::ElfImage(), pe = testing::PeImage();
+    // The last field that decides is the machine for ELF, in bytes 18 and 19, and the
+    // optional-header magic for PE, which ends 26 bytes after the signature's start at 0x80.
+    constexpr std::size_t elfNeeded = 20, peNeeded = 0x80 + 26;
+    ExpectEveryByteNeeded(IsElfProgram, elf, elfNeeded);
+    ExpectEveryByteNeeded(IsWindowsX64Program, pe, peNeeded);
+#if defined(_WIN32)
+    ExpectEveryByteNeeded(IsProgramForThisPlatform, pe, peNeeded);
+#else
+    ExpectEveryByteNeeded(IsProgramForThisPlatform, elf, elfNeeded);
+#endif
+
+    // Magic, class and byte order, then type and machine.
+    ExpectEachByteChecked(IsElfProgram, elf, {0, 1, 2, 3, 4, 5, 16, 17, 18, 19});
+    // "MZ", the offset of the PE header, its signature, the machine and the magic.
+    ExpectEachByteChecked(IsWindowsX64Program, pe,
+                          {0, 1, 0x3C, 0x3D, 0x3E, 0x3F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x98, 0x99});
+}
+
 TEST(ReadChunkTest, EndOfStreamIsNotAnError) {
     // The text arrives as 2 bytes, then 1, then 0. The chunk joins the first two reads and reports
     // 3, leaving the rest of the 8-byte buffer out of the count.
@@ -270,6 +339,25 @@
     // The step would allow 4 bytes, but the buffer limits the read to 2, so a following chunk
     // would begin at "c".
     EXPECT_EQ(longer.Offset(), 2u);
+}
+
+TEST(ReadChunkTest, ReadFailureIsNotAShortCount) {
+    for (const std::size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TextReader broken("abcdefgh", step), later("abcdefgh", step);
+        broken.FailAt(5);
+        later.FailAt(5);
+        // A count of 5 here would look like a stream that ended early.
+        std::vector<std::byte> eight(8);
+        EXPECT_FALSE(readChunk(broken, eight).has_value());
+
+        // This buffer is full before the failure is met, so the chunk is good.
+        std::vector<std::byte> five(5);
+        auto n = readChunk(later, five);
+        ASSERT_TRUE(n) << n.error().Message();
+        EXPECT_EQ(*n, 5u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(five.data()), five.size()), "abcde");
+    }
 }
 
 TEST(FileReaderTest, RealFilesAndAFolder) {
